When a timed find press in the bench does not select its match, the bench throws out of the running benchmark. Nothing in the press or its loop catches that, so one missed press probably ends the whole run, and the remaining benchmarks are lost. A missed press should instead mark its own benchmark as failed, with the existing "the press did not find the match" text, and let the others run. The failure should quote only a message box that this press raised, not an older one. Later benchmarks must still search for 目印の宝箱. Scripts should look for the reported error, because a miss no longer throws.

Both press functions do the same thing once the caret and the direction are set. They read the clock, call findNext, read the clock again, and compare the selection length with the size of the needle. If the two differ, they throw std::runtime_error. The loops in the two press benchmarks call these functions directly and have no handler, so the exception leaves the benchmark function in the middle of an iteration. As far as I know, Google Benchmark does not catch exceptions from benchmark bodies. Unless the program's main does so, which I still have to check, the process terminates there.

That is a poor way for a measuring program to fail. If the downward press breaks, the upward cases are never measured, although they may work perfectly well. A report being written to a file at that moment may also be left incomplete. The library already has a way to say that one benchmark could not be measured: State::SkipWithError. It records an error against that benchmark alone, and the runner then goes on to the next one.

There is a second, smaller weakness in the failure text. It appends messages.last, which holds whatever box was recorded most recently and is not emptied before a press. Today that could only mislead if an earlier step, such as opening the window, had raised a box. Once the run continues after a miss, it matters more: a second benchmark that fails without any box would quote the text from the first failure. I therefore clear messages.last just before the press, outside the timed stretch, so that the measurement does not include it.

The press functions need a way to report a miss without throwing, and std::optional<double> fits: seconds when the match is selected, empty otherwise. I considered catching the exception in each loop instead. That would keep a throw whose only purpose is to be caught a few lines further up, and it would leave the two identical press bodies in place. With the optional, the shared part moves into timedPress, and pressDown and pressUp keep only what differs between them, namely the starting caret and the direction. The header <optional> takes the place of <stdexcept>, which has no other purpose here than the two throws.

Take the downward press for 目印の宝箱. In CP932 the needle is five double-byte characters, so needle.size() is 10. The press starts from an empty selection at offset 0, and a downward miss leaves the selection unchanged, so selectionLength() is 0. At present 0 differs from 10 and the exception is thrown. With the new code, pressDown returns an empty optional, skipMissedPress reports the same text followed by the box from this press, and the benchmark returns. When the press succeeds, the length is 10 and the seconds reach SetIterationTime as they do now.

The upward press for 目印の古地図 behaves alike with a 12-byte needle, since an upward miss leaves only a caret, again with length 0. This benchmark needs one more step. The window and its needle are shared by the benchmarks, and a later one may rely on 目印の宝箱 being set. An early return would otherwise leave 目印の古地図 behind, so the failing branch sets 目印の宝箱 again before it returns. It does this after the error has been reported, so the message is already composed by then.

After SkipWithError the loop must not go on, so both loops return at once. This also means that no averages or ratios are computed from a partly finished set of presses. I pass the text with c_str(), because older releases of the library take a const char* and newer ones accept it as well.

One consequence deserves attention: a miss no longer aborts the process, so a script that watches only for a crash has to look at the error in the benchmark's report. To check the change by hand, I would temporarily set a needle that occurs in no line. The affected benchmark should then show the error, the following ones should still produce figures, and an ordinary run should report the same counters as before.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "core/views/find_in_text.h"
@@ -93,30 +93,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One press, down from the top: findNext with the caret at 0.
-double pressDown(FilledWindow& f) {
-    f.view()->select(ruv::ByteOffset{0}, ruv::ByteOffset{0});
-    f.window.findDialog()->setDirection(ruv::FindDirection::Down);
+// The seconds of one press from the caret and direction already set; empty
+// when it did not select a match. messages.last then holds this press's box.
+std::optional<double> timedPress(FilledWindow& f) {
+    f.messages.last.clear();
     const auto start = std::chrono::steady_clock::now();
     f.window.findNext();
     const double seconds = secondsSince(start);
     if (f.view()->selectionLength().value != static_cast<std::int64_t>(f.needle.size())) {
-        throw std::runtime_error("the press did not find the match: " + f.messages.last);
+        return std::nullopt;
     }
     return seconds;
 }
 
+// One press, down from the top: findNext with the caret at 0.
+std::optional<double> pressDown(FilledWindow& f) {
+    f.view()->select(ruv::ByteOffset{0}, ruv::ByteOffset{0});
+    f.window.findDialog()->setDirection(ruv::FindDirection::Down);
+    return timedPress(f);
+}
+
 // One press, up from the end.
-double pressUp(FilledWindow& f) {
+std::optional<double> pressUp(FilledWindow& f) {
     f.view()->select(f.view()->lineStore().textLength(), ruv::ByteOffset{0});
     f.window.findDialog()->setDirection(ruv::FindDirection::Up);
-    const auto start = std::chrono::steady_clock::now();
-    f.window.findNext();
-    const double seconds = secondsSince(start);
-    if (f.view()->selectionLength().value != static_cast<std::int64_t>(f.needle.size())) {
-        throw std::runtime_error("the press did not find the match: " + f.messages.last);
-    }
-    return seconds;
+    return timedPress(f);
+}
+
+// Marks this benchmark alone as failed; the caller returns, the others still run.
+void skipMissedPress(benchmark::State& state, const FilledWindow& f) {
+    const std::string error = "the press did not find the match: " + f.messages.last;
+    state.SkipWithError(error.c_str());
 }
 
 // The baseline: memmem over the whole text (CR LF between lines), built once.
@@ -156,7 +163,12 @@
     double slowest = 0;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = pressDown(f);
+        const std::optional<double> pressed = pressDown(f);
+        if (!pressed) {
+            skipMissedPress(state, f);
+            return;
+        }
+        const double seconds = *pressed;
         slowest = std::max(slowest, seconds);
         total += seconds;
         state.SetIterationTime(seconds);
@@ -176,7 +188,13 @@
     double slowest = 0;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = pressUp(f);
+        const std::optional<double> pressed = pressUp(f);
+        if (!pressed) {
+            skipMissedPress(state, f);
+            f.setNeedle("目印の宝箱");  // the window is shared with later benchmarks
+            return;
+        }
+        const double seconds = *pressed;
         slowest = std::max(slowest, seconds);
         total += seconds;
         state.SetIterationTime(seconds);
